When DrawMenuBar finds that the bar's height still fits, it repaints the bar by measuring every item a second time, right after measuring them to check the height. On the way, the same window and menu handles are looked up again at each step. RedrawBar and BarRectOnScreen, which the menu loop relies on while tracking, also repeat lookups. Make a plain repaint measure the items once, and stop these paths from resolving the same handles again. Rectangles, return values, painting and the cases that ask for a new frame must stay exactly as they are.

DrawMenuBar has two outcomes. It compares the height that the frame reserves with the height that the items need now. If the two differ, it calls SetWindowPos with SWP_FRAMECHANGED, and otherwise it calls RedrawBar. The second outcome is the common one, because most menu changes, such as a renamed or greyed item, do not move an item into another row. That outcome is also the wasteful one.

The waste comes from how the steps are joined. DrawMenuBar asks BarHeightFor for the needed height, and that function probably gets it from LayoutBar, because that is the call that measures a bar. It keeps only the number. RedrawBar then calls PaintWindowBar, which calls LayoutBar again for the same menu and the same width. Measuring means working out the extent of each item's text, so it is probably the most expensive part of the call apart from the drawing itself.

Handle lookups repeat in the same way. Every function on this path that takes an HWND, apart from RedrawBar, starts with user::Find, and most of them then resolve the menu through BarMenuOf as well. On the repaint path DrawMenuBar, BarRectInWindow, RedrawBar's own call to BarRectInWindow and PaintWindowBar each look up the same window, and nothing between them changes the answer. One lookup is cheap, but the repetition serves no purpose.

BarRectOnScreen has a smaller version of the problem. It calls BarRectInWindow, which finds the window, and then finds the window again only to read wr for the offset. The menu tracker uses this rectangle together with PtInRect to test whether a point is on the bar, so it probably runs for each mouse movement while a menu is open. That makes it worth doing with a single lookup.

The public functions have to keep their HWND signatures, since the tracker and the test fixtures call them. I therefore put the shared work into a file-local function, PlacedMenuOf, which takes a resolved Window. It returns the menu if the window is not minimised and the frame has room for a bar, and it writes the strip into bar. BarRectInWindow becomes a lookup plus that call. BarRectOnScreen does the same and then applies the offset with the window it already holds.

The painting needs a similar split. PaintWindowBar keeps its signature and its fallback, which fills the strip with COLOR_MENU when there is no live menu. The rest of its work, which sets the height, chooses the selected item and calls PaintBar, moves into PaintMeasuredBar, which receives a finished layout. A small RepaintBar gets the window DC, paints from a given layout and releases the DC, so RedrawBar and DrawMenuBar can share that part.

DrawMenuBar can then lay the bar out once, against the strip that the frame really reserves. If layout.height equals bar.bottom - bar.top, the same layout goes straight to the painting. It matters that I measure with the real strip and not with a rectangle at the origin. PaintWindowBar passes its real strip to LayoutBar today, so the item rectangles handed to PaintBar are the same as now, whichever origin they are relative to.

This relies on LayoutBar's height depending on the width of the rectangle and not on its position. The strip runs from f.x to width - f.x, so its width is the window's width less twice f.x. BarHeightFor should be using that same width, because otherwise the present comparison would already go wrong when rows wrap. I expect both to agree, but it is the one assumption I want a test to cover.

Take a window with wr.top 100, cr.top 143 and a caption ending at 24. The strip runs from 24 to 43, so 19 rows are reserved. Suppose the items need 19. Today DrawMenuBar compares 19 with 19, calls RedrawBar and has the items measured again inside PaintWindowBar. With the new code LayoutBar runs once, its height of 19 matches the strip, and PaintMeasuredBar draws from that layout. If new items wrap and need 37, both versions find 19 unequal to 37 and call SetWindowPos with the same flags.

For BarRectOnScreen, give the same window wr.left 50, a width of 300 and a frame thickness of 4. The strip in window coordinates is 4, 24, 296, 43, and on the screen it is 54, 124, 346, 143. Both versions return exactly this. The present code calls user::Find twice to get there, while the new code calls it once.

The case without a reserved strip needs care. Today has is false and now is 0, so a menu that needs height asks for a new frame, while a window with no menu, or a minimised one, ends in a RedrawBar call that paints nothing. I keep BarHeightFor for this branch. If it answers 0, DrawMenuBar returns TRUE at once, and any other answer leads to SetWindowPos. There is no layout worth keeping here, because without a strip there is nothing to paint.

Two details of the existing contract must survive. First, PlacedMenuOf writes bar only on success, so a caller whose query fails still finds its rectangle untouched, as now. Second, an invisible window must not be painted. RedrawBar checks IsWindowVisible before it measures, so hidden windows still cost no layout there. DrawMenuBar has to measure anyway to compare heights, so it checks visibility just before painting.

The new code holds the Menu pointer a little longer than before, namely across GetWindowDC. PaintWindowBar already holds it across LayoutBar and TrackedBarItem, and getting a DC should not run application code that could destroy a menu. I considered caching the layout between calls instead, but then each change to an item, the font or the width would have to invalidate it, and most of those changes happen in other files. Reusing the layout inside one call avoids that problem entirely. I also leave aside skipping repaints that look unnecessary, because a caller may rely on DrawMenuBar to show a changed text.

A test should show a window with a one-row bar, change an item's text without changing the row count, call DrawMenuBar and compare the pixels of the strip with those from a full frame paint. A second test should add enough items to wrap and check that the client area moves down. It is also worth checking that DrawMenuBar returns TRUE for a minimised window and for one without a menu, and that BarRectOnScreen equals the BarRectInWindow result shifted by the window's origin.

@@ -21,32 +21,38 @@
     return reinterpret_cast<HMENU>(w.id);
 }
 
+// The menu whose bar has room in the window's frame, with that room in bar (window coordinates).
+// Null, with bar left as it was, when there is no menu, no room or only an icon.
+Menu* PlacedMenuOf(const user::Window& w, RECT& bar) {
+    Menu* m = Find(BarMenuOf(w));
+    if (!m || (w.style & WS_MINIMIZE)) {
+        return nullptr;
+    }
+    user::FrameMetrics f = user::FrameOf(w.style, w.exStyle);
+    int width = w.wr.right - w.wr.left;
+    int top = f.y + f.caption;
+    // The bar fills the gap between the caption and the client area: with wr.top 100, cr.top 143
+    // and a caption ending at 24, it runs from 24 to 43. No gap means no room was reserved.
+    int bottom = w.cr.top - w.wr.top;
+    if (bottom <= top) {
+        return nullptr;
+    }
+    bar = RECT{f.x, top, width - f.x, bottom};
+    return m;
+}
+
 }  // namespace
 
 bool BarRectInWindow(HWND hwnd, RECT& bar) {
     user::Window* w = user::Find(hwnd);
-    if (!w || !Find(BarMenuOf(*w)) || (w->style & WS_MINIMIZE)) {
-        return false;
-    }
-    user::FrameMetrics f = user::FrameOf(w->style, w->exStyle);
-    int width = w->wr.right - w->wr.left;
-    int top = f.y + f.caption;
-    // The bar fills the gap between the caption and the client area: with wr.top 100, cr.top 143
-    // and a caption ending at 24, it runs from 24 to 43. No gap means no room was reserved, and
-    // the call fails.
-    int bottom = w->cr.top - w->wr.top;
-    if (bottom <= top) {
-        return false;
-    }
-    bar = RECT{f.x, top, width - f.x, bottom};
-    return true;
+    return w && PlacedMenuOf(*w, bar);
 }
 
 bool BarRectOnScreen(HWND hwnd, RECT& bar) {
-    if (!BarRectInWindow(hwnd, bar)) {
+    user::Window* w = user::Find(hwnd);
+    if (!w || !PlacedMenuOf(*w, bar)) {
         return false;
     }
-    user::Window* w = user::Find(hwnd);
     OffsetRect(&bar, w->wr.left, w->wr.top);
     return true;
 }
@@ -67,17 +73,10 @@
     return LayoutBar(*m, bar).height;
 }
 
-void PaintWindowBar(HWND hwnd, HDC dc, const RECT& bar) {
-    user::Window* w = user::Find(hwnd);
-    if (!w) {
-        return;
-    }
-    Menu* m = Find(BarMenuOf(*w));
-    if (!m) {
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-        return;
-    }
-    BarLayout layout = LayoutBar(*m, bar);
+namespace {
+
+// Paints the bar from a layout that LayoutBar has already made for this rectangle.
+void PaintMeasuredBar(HWND hwnd, HDC dc, const Menu* m, BarLayout& layout, const RECT& bar) {
     // The height the frame reserved replaces the measured one, so the bottom line lands on the
     // last reserved row even when the two differ.
     layout.height = bar.bottom - bar.top;
@@ -95,16 +94,40 @@
     PaintBar(dc, *m, layout, bar, sel);
 }
 
-void RedrawBar(HWND hwnd) {
-    RECT bar;
-    if (!IsWindowVisible(hwnd) || !BarRectInWindow(hwnd, bar)) {
+// The same into a window DC of its own.
+void RepaintBar(HWND hwnd, const Menu* m, BarLayout& layout, const RECT& bar) {
+    HDC dc = GetWindowDC(hwnd);
+    if (dc) {
+        PaintMeasuredBar(hwnd, dc, m, layout, bar);
+        ReleaseDC(hwnd, dc);
+    }
+}
+
+}  // namespace
+
+void PaintWindowBar(HWND hwnd, HDC dc, const RECT& bar) {
+    user::Window* w = user::Find(hwnd);
+    if (!w) {
         return;
     }
-    HDC dc = GetWindowDC(hwnd);
-    if (dc) {
-        PaintWindowBar(hwnd, dc, bar);
-        ReleaseDC(hwnd, dc);
+    Menu* m = Find(BarMenuOf(*w));
+    if (!m) {
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
+        return;
     }
+    BarLayout layout = LayoutBar(*m, bar);
+    PaintMeasuredBar(hwnd, dc, m, layout, bar);
+}
+
+void RedrawBar(HWND hwnd) {
+    RECT bar{0, 0, 0, 0};
+    user::Window* w = user::Find(hwnd);
+    Menu* m = w ? PlacedMenuOf(*w, bar) : nullptr;
+    if (!m || !IsWindowVisible(hwnd)) {
+        return;
+    }
+    BarLayout layout = LayoutBar(*m, bar);
+    RepaintBar(hwnd, m, layout, bar);
 }
 
 }  // namespace platform::menu
@@ -136,16 +159,22 @@
         return FALSE;
     }
     RECT bar{0, 0, 0, 0};
-    bool has = platform::menu::BarRectInWindow(hwnd, bar);
-    int now = has ? bar.bottom - bar.top : 0;
+    if (const platform::menu::Menu* m = platform::menu::PlacedMenuOf(*w, bar)) {
+        platform::menu::BarLayout layout = platform::menu::LayoutBar(*m, bar);
+        if (layout.height == bar.bottom - bar.top) {
+            // The room still fits, so the layout just measured serves the painting too.
+            if (IsWindowVisible(hwnd)) {
+                platform::menu::RepaintBar(hwnd, m, layout, bar);
+            }
+            return TRUE;
+        }
+    } else if (platform::menu::BarHeightFor(hwnd) == 0) {
+        return TRUE;
+    }
     // Changed items may wrap into another row, and then the client area has to move as well, which
     // repainting the old strip can't do.
-    if (now != platform::menu::BarHeightFor(hwnd)) {
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    } else {
-        platform::menu::RedrawBar(hwnd);
-    }
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
 }
 
